When a static mesh loads, its vertex and index buffers are written into the mesh's own members while they are still being made, so a failure halfway has to be undone by hand, member by member. Whether the file parsed is kept in a separate flag that has to be tested before the parsed data may be trusted. Both are easy to get wrong in the next change to loading. The mesh should receive its buffers and counts only once their outcome is settled, and a damaged file should yield no mesh data at all. Message boxes, resource requests and the loaded result should stay the same.

Load carries two results in an awkward form. The first is the parse result: `ReadStaticMesh` fills `data` and `error`, and the `good` flag says whether `data` means anything. The second is the pair of GPU buffers, which `CreateVertexBuffer` and `CreateIndexBuffer` write directly into `vertexBuffer` and `indexBuffer`. If a step fails, the else branch resets both references and sets `vertexCount` and `triangleCount` to zero. The present code is correct, but only because each of these conventions is observed by hand.

The weakness of the buffer half is stated in its own comment: because the members are written straight away, a failure at any step has to be undone in the else branch. The success path sets two counts and the failure path clears two references and two counts, so the two lists have to be kept in step. Anyone who adds another value that belongs to the buffers must remember both lists, and the compiler says nothing if the second is forgotten.

The flag has a similar problem. After a failed parse, `data` is still in scope as an ordinary `StaticMeshData`, and it may be partly filled, since `ReadStaticMesh` only promises false and an `error` text. Four conditions test `good`: the one that shows the message box, the one around the buffers, the textured branch and the untextured branch. A new use of `data` that omits the test would compile and quietly work on the contents of a damaged file.

For the parse I want the result and its validity in one object, and `std::optional<StaticMeshData>` is that object. This function already handles `plat::ReadWholeFile` in the same way, because it tests `bytes` and then dereferences it. A small local function, `ParseOrReport`, calls `ReadStaticMesh`, shows the existing message box on failure and returns `std::nullopt`. The `error` string then lives only where it is needed.

For the buffers I want a value that is built completely or comes back empty. `MeshBuffers` holds the two references and the two counts, and `MakeBuffers` fills one as a local. On any failure it returns `{}`, which means null references and zero counts. `GfxRef` gives back its reference in its destructor, so a vertex buffer that was made before the index buffer failed is released without any code written for that case. Load then assigns the four fields in the same way for both outcomes, and the else branch is no longer needed.

I considered returning an optional from `MakeBuffers` as well, but it would bring back the branch I want to remove. A failure today leaves null buffers and zero counts in the mesh, and a default `MeshBuffers` is exactly that state, so storing it unconditionally gives the right result. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither helper needs access to the mesh. Free functions in the unnamed namespace beside the path constants are enough.

The order of the steps has to survive the inversion of the condition. Today the chain is joined with `&&` and stops at the first failure, so a buffer that could not be made is never filled. The negated chain joined with `||` evaluates the same four calls in the same order and also stops at the first failure. The device therefore receives the same requests as before, and any box that a failed creation shows still appears the same number of times.

Take a sound file with 24 vertices and 36 indices. A `StaticMeshVertex` is 40 bytes and an index is 2 bytes, so `vertexBytes` is 960 and `indexBytes` is 72. When all four steps succeed, the present lines leave `vertexCount` at 24 and `triangleCount` at 12, and the new ones store the same two numbers from `made`. If the index buffer cannot be created, the present lines already have the 960-byte vertex buffer in the member and must reset it. Under the new lines that buffer belongs to the local in `MakeBuffers` and goes when the function returns, and the mesh receives null references and zeros.

For a damaged file, `good` is false today, the box names the file and the error, and neither the buffer block nor the texture and effect branches run. With the optional, the box has the same caption, text and flags, `data` is empty, and the same blocks are skipped. The texture and shader indexes therefore stay as they were, as the comment above those branches says. A file that parses but has no vertices or no indices also behaves as before: the buffer block is skipped, and the requests still depend only on `texturePaths` and `level`.

One difference in timing deserves mention. `Out()` drops whatever a reference holds before it returns the slot, so if Load ran on a mesh that still had buffers, the present code would free the old vertex buffer before asking for a new one. The new code releases the old pair when the new values are assigned, so both pairs could exist briefly. The members end up the same on success and on failure. The resource contract describes a released resource being loaded again, so the members are probably already null when Load runs, and I accept the difference.

The remaining adjustments are small. The textured branch reads `data->texturePaths`, and the two conditions test `data` instead of `good`. Moving out of `made` relies on `GfxRef` taking its assignment operand by value, so a moved reference changes hands without an extra `AddRef`. The file now names `std::optional`, `std::span`, the fixed-width integers and `GfxRef` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. `<utility>` is already included and covers `std::move`.

A test should pin down the outcomes and not the helpers. With a context whose index buffer creation fails, a mesh should end with both buffers null and both counts at zero, and the vertex buffer that was made should have been released. With a damaged file, there should be exactly one recorded box and no texture or shader request. With the 24-vertex, 36-index file, the counts should be 24 and 12. These checks should hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -17,11 +17,15 @@
 #include "engine/render/StaticMeshFile.h"
 #include "platform/gfx/GfxIndexBuffer.h"
 #include "platform/gfx/GfxMesh.h"
+#include "platform/gfx/GfxRef.h"
 #include "platform/gfx/GfxVertexBuffer.h"
 #include "platform/system/File.h"
 #include "platform/system/MessageBox.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,45 @@
 constexpr const char* kOutlinedShader = "../resources/shaders/StaticObjectDiffuseTexturedWithOutline.fx";
 constexpr const char* kObjectTextures = "../resources/textures/";
 constexpr const char* kLevelTextures = "../resources/Levels/";
+
+// The mesh held in `bytes`; nothing when the file is damaged, after a box that says why.
+std::optional<StaticMeshData> ParseOrReport(std::span<const std::uint8_t> bytes, const char* fileName) {
+  StaticMeshData data;
+  std::string error;
+  if (!ReadStaticMesh(bytes, data, error)) {
+    plat::ShowMessageBox("Error", std::string("Mesh file \"") + fileName + "\" is damaged: " + error,
+                         plat::kMessageBoxOk);
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The two buffers of a mesh and the counts a draw needs; by default no buffers and zero counts.
+struct MeshBuffers {
+  plat::gfx::GfxRef<plat::gfx::GfxVertexBuffer> vertices;
+  plat::gfx::GfxRef<plat::gfx::GfxIndexBuffer> indices;
+  std::uint32_t vertexCount = 0;
+  std::uint32_t triangleCount = 0;
+};
+
+// Makes and fills both buffers, or returns the empty default when any step fails; a buffer
+// made before the failure goes with the local that holds it.
+MeshBuffers MakeBuffers(IResourceContext& context, const StaticMeshData& data) {
+  const auto vertexBytes = static_cast<std::uint32_t>(data.vertices.size() * sizeof(StaticMeshVertex));
+  const auto indexBytes = static_cast<std::uint32_t>(data.indices.size() * sizeof(std::uint16_t));
+  MeshBuffers made;
+  // Stops at the first failure, so a buffer that could not be made is never filled.
+  if (!context.CreateVertexBuffer(vertexBytes, made.vertices.Out()) ||
+      !context.CreateIndexBuffer(indexBytes, made.indices.Out()) ||
+      !FillBuffer(made.vertices.Get(), data.vertices.data(), vertexBytes) ||
+      !FillBuffer(made.indices.Get(), data.indices.data(), indexBytes)) {
+    return {};
+  }
+  made.vertexCount = static_cast<std::uint32_t>(data.vertices.size());
+  // Three indices make a triangle: 36 indices give 12, and the division drops a remainder.
+  made.triangleCount = static_cast<std::uint32_t>(data.indices.size() / 3);
+  return made;
+}
 
 } // namespace
 
@@ -59,44 +102,25 @@
     NoteUnusableFile(FileName(), UnreadableFileReason(errno) + "; what it shows is left out");
     return;
   }
-  StaticMeshData data;
-  std::string error;
-  const bool good = ReadStaticMesh(*bytes, data, error);
-  if (!good) {
-    plat::ShowMessageBox("Error", std::string("Mesh file \"") + FileName() + "\" is damaged: " + error,
-                         plat::kMessageBoxOk);
-  }
+  const std::optional<StaticMeshData> data = ParseOrReport(*bytes, FileName());
 
-  if (good && !data.vertices.empty() && !data.indices.empty()) {
-    const auto vertexBytes = static_cast<std::uint32_t>(data.vertices.size() * sizeof(StaticMeshVertex));
-    const auto indexBytes = static_cast<std::uint32_t>(data.indices.size() * sizeof(std::uint16_t));
-    // Written straight into the members, so a failure at any step has to be undone in the else
-    // branch. The chain stops at the first failure, so a buffer that could not be made is never
-    // filled.
-    if (context.CreateVertexBuffer(vertexBytes, vertexBuffer.Out()) &&
-        context.CreateIndexBuffer(indexBytes, indexBuffer.Out()) &&
-        FillBuffer(vertexBuffer.Get(), data.vertices.data(), vertexBytes) &&
-        FillBuffer(indexBuffer.Get(), data.indices.data(), indexBytes)) {
-      vertexCount = static_cast<std::uint32_t>(data.vertices.size());
-      // Three indices make a triangle: 36 indices give 12, and the division drops a remainder.
-      triangleCount = static_cast<std::uint32_t>(data.indices.size() / 3);
-    } else {
-      // Nothing half-made is drawn.
-      vertexBuffer.Reset();
-      indexBuffer.Reset();
-      vertexCount = 0;
-      triangleCount = 0;
-    }
+  if (data && !data->vertices.empty() && !data->indices.empty()) {
+    // Null buffers and zero counts after a failure, so nothing half-made is drawn.
+    MeshBuffers made = MakeBuffers(context, *data);
+    vertexBuffer = std::move(made.vertices);
+    indexBuffer = std::move(made.indices);
+    vertexCount = made.vertexCount;
+    triangleCount = made.triangleCount;
   }
   generated = false;
 
   // A damaged file takes neither branch: it requests nothing, and both indexes stay as they were.
-  if (good && !data.texturePaths.empty()) {
+  if (data && !data->texturePaths.empty()) {
     const std::string texture =
-        MeshTexturePath(level ? kLevelTextures : kObjectTextures, data.texturePaths.front());
+        MeshTexturePath(level ? kLevelTextures : kObjectTextures, data->texturePaths.front());
     textureIndex = context.LoadTexture(texture);
     shaderIndex = context.LoadShader(level ? kOutlinedShader : kTexturedShader);
-  } else if (good) {
+  } else if (data) {
     textureIndex = -1;
     shaderIndex = context.LoadShader(kDiffuseShader);
   }
